Copying a large file to a disk without enough free space does not fail until the copy has filled what was left. That wastes time and leaves other programs without space meanwhile. Where the file system can set space aside, a copy that does not fit should be refused before any of its data is copied, with the usual "No se puede escribir en" error. Destination folders that compress their files should keep working as today.

Today copyFile goes straight from a ready temporary file to the loop that reads the source through a 65536-byte buffer. Nothing compares the source's size with the room on the destination's disk, so a lack of space shows up only when a write fails. With a source of 3 GiB and 1 GiB free, that means about 16384 full buffers are copied first, and the disk is full for everyone else until the temporary file goes.

The size is available from the open source handle, so I can ask for the room before the loop starts. I prefer setting the allocation size on the output handle to querying the free space with GetDiskFreeSpaceExW. A free-space figure is only a snapshot that another program can make stale, whereas an allocation that succeeds actually holds the space for this copy. It also goes through SetFileInformationByHandle, the same call that markForDeletion uses, so it needs no new header. Allocation does not move the end of the file: the copy's length still comes from what is written, and the unused part is released when the handle closes. A source that shrinks during the copy therefore does not produce a padded file.

The new reserveSpace must not refuse copies that work now. Some file systems and network servers may not support the request, so any error other than ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL is ignored and the copy goes ahead. A folder that compresses its files is another trap, because 3 GiB of repetitive text may well fit in 1 GiB there. If the output has FILE_ATTRIBUTE_COMPRESSED, I reserve nothing. An empty source skips the request too. A source that grows after its size is read can still run out of room during the loop, and that case remains with the write errors.

In the 3 GiB example, the new code asks for 3221225472 bytes, gets a disk-full error and calls fail before the first ReadFile. The wording is the existing "No se puede escribir en" with the destination's path, and the number is the system's own code, so callers such as the removal, which calls copyFile for its two files, have no new kind of error to handle. With a 100-byte source and plenty of room, the reservation succeeds and the loop runs as it does now. I make the request once the temporary file is marked for deletion, so throwing at that point closes the handle and the file goes with it.

A test should use a small volume and a source larger than its free space. It should expect ERROR_DISK_FULL, an older destination left untouched and no ".part" file in the folder. Ordinary copies should also be checked for exact size and content, including an empty source and one whose size is not a multiple of the cluster size, since those would reveal a reservation that leaked into the file's length.

@@ -126,6 +126,29 @@
     ::FindClose(search);
 }
 
+// Sets aside on the destination's disk the room that the whole source takes,
+// and returns the system's error when the disk has not got it. Any other
+// refusal (a file system or a server that cannot reserve) is no reason to
+// stop, and neither is a file that its folder compresses, which may fit in
+// less than its size: the copy then finds out as it writes. The length of the
+// file does not change, and what the copy leaves unused of the room is given
+// back when the handle closes.
+DWORD reserveSpace(HANDLE in, HANDLE out)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in, &size) || size.QuadPart == 0)
+        return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(out, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (::SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation))
+        return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? err : ERROR_SUCCESS;
+}
+
 bool markForDeletion(HANDLE h, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -193,6 +216,13 @@
         ::DeleteFileW(temporary.c_str());
         fail(err, QStringLiteral("No se puede escribir en"), destination);
     }
+
+    // Without this, a copy that does not fit would be refused only once its
+    // writes had filled the disk. The temporary file is already marked to go,
+    // so a refusal here leaves nothing behind.
+    const DWORD noRoom = reserveSpace(in.get(), out.get());
+    if (noRoom != ERROR_SUCCESS)
+        fail(noRoom, QStringLiteral("No se puede escribir en"), destination);
 
     std::vector<char> buffer(1 << 16);
     for (;;) {
